In inline PIC18 assembly, an operand that takes a number or a constant name can hold only one of them. `IORLW 1<<FLAG`, `ANDLW ~(A|B)` and `BSF reg,FLAG+1` fail with "const not found", so masks have to be worked out by hand and go stale when the constant changes.

Let literal, bank number, bit number, LFSR pointer and RETURN/RETFIE fast operands also be constant expressions with `+ - << >> & ^ | ~` and parentheses, ranked as in C. Operands that resolve today must keep their meaning, and lone operands that fail today must keep their messages.

`NumberOrConstant` makes two attempts on the operand text. `ParseOperandNumber` gets the whole text, then `Linker.FindConstant` gets the whole text as a name. If both fail, `found` becomes false and the result is 0. Nothing splits the text, so `1<<FLAG` is looked up as if it were the name of a constant. `PlainLiteral` gets its value straight from this function, so this is where the limit on ANDLW, IORLW, MULLW and RETLW comes from.

`BitNumber` has the same limit in its own form. It accepts one digit from `0` to `7`, rejects an empty operand, and then tries the whole text as a constant. `FLAG+1` therefore ends in the "const not found" message even when `FLAG` is a known constant with the value 3. It does not go through `NumberOrConstant`, so a change there alone would leave bit operands behind.

Take IORLW with the operand `1<<FLAG`, where `FLAG` is 3. Today neither lookup matches, so `NumberOrConstant` returns 0 with `found` false, and the instruction is reported as an error. With expressions, `1` parses as a number, `FLAG` resolves through the linker, and the shift gives 8. `PlainLiteral` then receives 8 with `found` true, exactly as if the author had written the number.

The second example is ANDLW with `~(1<<FLAG)`, the usual way to clear a bit. The inner part is 8 and its complement is -9. `PlainLiteral` already documents that negative values are masked without a warning, so -9 becomes 0xF7. That is the mask the author wants, and no truncation warning appears. I therefore keep signed 64-bit values inside the evaluator instead of cutting each step to a byte.

The evaluator is a small class in the anonymous namespace, `TOperandExpression`. It takes the linker, the current function name and the text. It needs nothing from the writer class beyond those three, so the class declaration stays as it is. Names inside an expression go through the same `FindConstant` call with `CurrentFunction`, so a function's own constants still come first, as they do for a plain name. Each number inside an expression goes through `ParseOperandNumber`, so the `0x` and `$` spellings work there too.

I considered splitting on a single operator, in the spirit of `SplitOffsetName`, which handles one `+` and a decimal offset. That would cover `FLAG+1` but not a mask made of two bits, which is the case that matters most. Evaluating strictly from left to right is also tempting because it is shorter. However, `1|2+1` would then give 4, while the same text in the C source around the assembly block gives 3. Ranking the operators as C does avoids that trap for a few extra lines.

The ranking is a table, `kOperators`, and one recursive function, `Binary`, that takes the lowest rank it may consume. After each operator it parses the right side with the next higher rank, which makes operators of equal rank group to the left: `8-2-1` gives 5. `~` and parentheses are handled in `Operand`, so they bind tighter than any binary operator.

Order matters for compatibility. In `NumberOrConstant` the expression comes last, after the number and the constant, so any text that resolves today takes the same path and yields the same value. In `PrefixedLiteral` the documented order puts the ROM forms and the RAM address before the number or constant, and I leave that alone. `buf+1` for a RAM variable therefore remains an address, and only text that finds no match there is tried as an expression. The order comment has to mention the new last step.

A lone operand needs care. In `BitNumber` the text `8` is not a valid digit and, unless a constant has that name, it is reported today as "8: const not found". If the evaluator accepted a bare number, `8` would turn into a range error with a different text, and `0x3` would suddenly be accepted. So `Evaluate` returns nothing unless it has consumed at least one operator or parenthesis, which is what `HasOperator` records. Bare operands keep both their results and their messages.

For the same reason I do not treat a leading minus as an operator. A text such as `-1` is a question for the number syntax, and it should go on being answered the way it is today. Subtraction between two operands is supported, and a mask complement has `~`, so the common uses are covered. A malformed text such as `3+`, `A||B` or `(A` sets `Failed` or leaves unread characters, and either one makes `Evaluate` return nothing, so the caller's existing error follows with the whole operand in it.

For bit numbers, an expression has to meet the same range rule as a constant. I put both into one `std::optional<int64_t>` and keep a single check for 0 to 7. With `FLAG` equal to 3, `FLAG+1` gives 4. With `FLAG` equal to 7 it gives 8, which reports "Bad bit number" with the operand text and yields 1, as an out-of-range constant already does. An expression with an unknown name still falls through to "const not found".

The arithmetic must not depend on undefined behaviour, since the operand text is whatever the programmer typed. Addition, subtraction and the left shift go through `uint64_t` and are converted back. A shift count below 0 or above 31 is treated as a failed expression. The device's literals are at most a byte in these instructions, so a count beyond 31 is almost certainly a mistake, and an error is more useful than a silent zero.

The remaining operands that call `NumberOrConstant`, namely the MOVLB bank, the LFSR pointer and the fast bit of RETURN and RETFIE, gain expressions with no code of their own, and their own range checks probably apply to the computed value unchanged. The comments on the literal helpers and in the literal case of `Encode` say that only numbers or constants are taken, so those have to be corrected. I still need to confirm that the assembler front end passes operand text with blanks and parentheses through intact.

Tests should pin down IORLW `1<<FLAG` and ANDLW `~(1<<FLAG)` with `FLAG` at 3, expecting literals 8 and 0xF7, and `1|2+1` giving 3 to fix the ranking. For bits, `FLAG+1` should give 4, and `8` should keep its present message while `7+1` reports a bad bit number. A `MOVLW` of `@K+1` with `K` at 0x12FF should give 0x13, because the sum is formed before the byte is picked. Finally, an unknown name, an unclosed parenthesis and a shift by 32 should each still report an error.

@@ -9,6 +9,10 @@
  */
 #include "link/Tvl2Hex18.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "compiler/IntermObj.h"
 #include "compiler/Pic18InstructionSet.h"
 #include "compiler/TVLRecordKinds.h"
@@ -34,16 +38,120 @@
   return text;
 }
 
+// A constant expression in an assembler operand, such as "1<<FLAG" or "~(A|B)". Its operands are
+// numbers and constants. The operators rank as in C: "~" first, then "+" "-", "<<" ">>", "&", "^"
+// and "|"; equal ranks group to the left.
+class TOperandExpression {
+ public:
+  TOperandExpression(TTvl2HexLinker& linker, const std::string& function, const std::string& text)
+      : Linker(linker), Function(function), Text(text) {}
+
+  // nullopt when the text is malformed or names no constant, and also for a lone operand without
+  // any operator or parenthesis: the callers look that up by their own rules.
+  std::optional<int64_t> Evaluate() {
+    const int64_t value = Binary(1);
+    SkipBlanks();
+    if (Failed || !HasOperator || Pos != Text.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct TOperator {
+    std::string_view Sign;
+    int Rank;
+  };
+  static constexpr TOperator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}};
+
+  void SkipBlanks() {
+    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
+  }
+
+  bool Accept(char sign) {
+    SkipBlanks();
+    if (Pos >= Text.size() || Text[Pos] != sign) return false;
+    ++Pos;
+    HasOperator = true;
+    return true;
+  }
+
+  // The binary operator at the current position, not yet consumed.
+  const TOperator* NextOperator() {
+    SkipBlanks();
+    for (const TOperator& op : kOperators)
+      if (Text.compare(Pos, op.Sign.size(), op.Sign) == 0) return &op;
+    return nullptr;
+  }
+
+  // Consumes operators of rank `lowest` and above.
+  int64_t Binary(int lowest) {
+    int64_t left = Operand();
+    while (!Failed) {
+      const TOperator* op = NextOperator();
+      if (!op || op->Rank < lowest) break;
+      Pos += op->Sign.size();
+      HasOperator = true;
+      const int64_t right = Binary(op->Rank + 1);
+      left = Apply(op->Sign, left, right);
+    }
+    return left;
+  }
+
+  int64_t Operand() {
+    if (Accept('~')) return ~Operand();
+    if (Accept('(')) {
+      const int64_t inner = Binary(1);
+      if (!Accept(')')) Failed = true;
+      return inner;
+    }
+    const size_t first = Pos;
+    while (Pos < Text.size() &&
+           (std::isalnum(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '_' || Text[Pos] == '$'))
+      ++Pos;
+    const std::string word = Text.substr(first, Pos - first);
+    int64_t number = 0;
+    if (!word.empty()) {
+      if (ParseOperandNumber(word, number)) return number;
+      if (auto constant = Linker.FindConstant(word, Function)) return constant->Value;
+    }
+    Failed = true;
+    return 0;
+  }
+
+  // Sums and left shifts wrap in 64 bits; a shift count outside 0..31 fails the expression.
+  int64_t Apply(std::string_view sign, int64_t left, int64_t right) {
+    const uint64_t bits = static_cast<uint64_t>(left);
+    if (sign == "|") return left | right;
+    if (sign == "^") return left ^ right;
+    if (sign == "&") return left & right;
+    if (sign == "+") return static_cast<int64_t>(bits + static_cast<uint64_t>(right));
+    if (sign == "-") return static_cast<int64_t>(bits - static_cast<uint64_t>(right));
+    if (right < 0 || right > 31) {
+      Failed = true;
+      return 0;
+    }
+    return sign == "<<" ? static_cast<int64_t>(bits << right) : left >> right;
+  }
+
+  TTvl2HexLinker& Linker;
+  const std::string& Function;
+  const std::string& Text;
+  size_t Pos = 0;
+  bool HasOperator = false;
+  bool Failed = false;
+};
+
 }  // namespace
 
 int Ttvl2hex18::OpcodeCount() const { return kPic18OpcodeCount; }
 
-// A number is tried before a constant; when neither matches, found is false and the result is 0.
+// A number is tried before a constant, and an expression of them last; when none matches, found is
+// false and the result is 0.
 int64_t Ttvl2hex18::NumberOrConstant(const std::string& text, bool& found) {
   found = true;
   int64_t number = 0;
   if (ParseOperandNumber(text, number)) return number;
   if (auto constant = Linker.FindConstant(text, CurrentFunction)) return constant->Value;
+  if (auto value = TOperandExpression(Linker, CurrentFunction, text).Evaluate()) return *value;
   found = false;
   return 0;
 }
@@ -78,7 +186,8 @@
   return 1;
 }
 
-// Every failure yields 1 after an error; a constant is accepted only with a value of 0..7.
+// Every failure yields 1 after an error; a constant or an expression is accepted only with a value
+// of 0..7.
 int32_t Ttvl2hex18::BitNumber(const TTVLStructure& record) {
   const std::string text = Trim(record.Strs[1]);
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
@@ -86,8 +195,13 @@
     Error(record, "Bad bit number ");
     return 1;
   }
-  if (auto constant = Linker.FindConstant(text, CurrentFunction)) {
-    if (constant->Value >= 0 && constant->Value <= 7) return static_cast<int32_t>(constant->Value);
+  std::optional<int64_t> value;
+  if (auto constant = Linker.FindConstant(text, CurrentFunction))
+    value = constant->Value;
+  else
+    value = TOperandExpression(Linker, CurrentFunction, text).Evaluate();
+  if (value) {
+    if (*value >= 0 && *value <= 7) return static_cast<int32_t>(*value);
     Error(record, "Bad bit number ", text);
     return 1;
   }
@@ -107,10 +221,12 @@
 }
 
 // k of ADDLW, MOVLW, SUBLW, XORLW: "@" characters pick a byte of the value; "#name" or "%name"
-// is the ROM address of a constant (or of a function); else a RAM address, a constant or a number.
+// is the ROM address of a constant (or of a function); else a RAM address, a constant, a number or
+// an expression of constants and numbers.
 int64_t Ttvl2hex18::PrefixedLiteral(const TTVLStructure& record) {
   // Order tried: for XORLW a plain number; then a "#"/"%" ROM address; then a RAM address; then a
-  // number or constant. The "@" shift is capped at two bytes, so "@@x" and "@@@x" both take bits
+  // number, constant or expression. "@" applies to the whole expression: "@K+1" is a byte of K+1.
+  // The "@" shift is capped at two bytes, so "@@x" and "@@@x" both take bits
   // 16..23.
   const std::string text = Trim(record.Strs[0]);
   size_t highs = 0;
@@ -153,11 +269,12 @@
   return value & 0xFF;
 }
 
-// k of ANDLW, IORLW, MULLW, RETLW: a number or a constant; the word keeps the low byte.
+// k of ANDLW, IORLW, MULLW, RETLW: a number, a constant or an expression of them; the word keeps
+// the low byte.
 int64_t Ttvl2hex18::PlainLiteral(const TTVLStructure& record, const std::string& truncated) {
   // A value of 256 or more warns, using `truncated` as the message and the text as detail, or
   // "<text>: const truncated" when `truncated` is empty. Negative values are masked without a
-  // warning, so -1 gives 0xFF.
+  // warning, so -1 gives 0xFF and the mask ~8 gives 0xF7.
   const std::string text = Trim(record.Strs[0]);
   bool found = false;
   const int64_t value = NumberOrConstant(text, found);
@@ -248,7 +365,8 @@
       break;
     }
     case TPic18Operands::Literal:
-      // The other literal instructions take only numbers or constants; ANDLW and IORLW pass their
+      // The other literal instructions take only numbers, constants and expressions of them, no
+      // "@" prefix and no RAM or ROM address; ANDLW and IORLW pass their
       // own truncation message, and the rest get the default message.
       if (opcode == kPic18ADDLW || opcode == kPic18MOVLW || opcode == kPic18SUBLW || opcode == kPic18XORLW)
         f.Literal = static_cast<unsigned>(PrefixedLiteral(record));
